When the operator exports scenes together with the device state or the serial port, a chosen part that the settings file cannot supply goes wrong silently. The device state is simply left out, and a missing serial port is written as the first port in the list, which nobody chose. The operator learns of neither until the file is used elsewhere.

After a successful export, tell the operator which chosen parts the file lacks and why, and do not write a serial port when neither its index nor its location is stored. Such an export still counts as successful.

The export lets the operator add two parts to the scenes: the stored device state and the serial port. Both come from the settings file, and each read returns an optional, so either part may have nothing behind it. The export handles that case badly in both places, and in neither does the operator hear about it.

For the device state, `storedDeviceState` returns `std::nullopt` as soon as the video, audio or port zone row is absent. `exportTo` assigns that result straight to `content.deviceState`, which gives the same content as if the operator had never asked for the device state. Damaged scenes get a message after the write, but a missing device state gets none.

The serial port is worse, because something false is written. `serialPortIndex().value_or(0)` and `serialPortLocation().value_or(QString())` turn two missing values into index 0 with an empty location. `portName` describes such a port as "number 1", so whoever imports the file is probably offered a port that was never chosen. The zero is harmless only when a location stands beside it, since `useSerialPort` goes by the location when there is one.

The two cases can occur together. The serial port index is a column of the Video table, so a Video table without a row probably takes away both the device state and the index. A start of the program repairs empty tables, so this should be rare. A read also returns nothing when it fails, though, and an export is often made precisely because someone wants a copy they can rely on.

I considered refusing the export when a chosen part is missing. That would hold back scenes that are perfectly good, and it would differ from how damaged scenes are treated: the file is written without them and the operator is told afterwards. I follow that approach, so `exportTo` still returns true once the file is committed. Asking before the write is another possibility, but it would add a question to a function that asks none today, and the operator could do little with the answer beyond exporting the same scenes again.

For the device state I want the message to say which rows are missing, because "no device state" alone gives no hint where to look. `storedDeviceState` already holds the three optionals, so it can add a name to a `QStringList` for each absent one before it returns. It still returns a state only when all three rows are there. For the port I add a small helper, `storedSerialPort`, next to it. It returns nothing when there is no index and the location is empty, and otherwise builds the same value as before.

`exportTo` then collects a line for each chosen part that came back empty and shows them in one message after the commit. If the write fails, the operator sees only the failure message, because a list of parts missing from a file that was not written would only confuse. The message about damaged scenes keeps its text and comes first, and the new message follows it. I keep the two separate because they describe different things: one is about scenes in the list, the other about parts the operator selected.

Take an export with both parts chosen while the Video table has no row, no location is stored, and the audio and port zone rows are present. Under the present lines the content has no device state and a serial port of index 0 with an empty location, and the export returns true without mentioning either. Under the new lines neither part is in the content. The operator reads that the settings file gives no video settings for the device state and that it names no serial port. The result is still true.

Now suppose the index is missing but the location is /dev/ttyUSB0. Today this gives index 0 with that location, and it stays so, because the location identifies the port and dropping it would lose a real choice. A stored index of 2 without a location also gives the same value as now, index 2 with an empty location. When no part is chosen, as in an export called with a default `ExportParts`, neither helper runs and no new message can appear.

A test should remove the Video row, export with both parts, read the file back, and check that it holds neither part, that the message names the video settings and the serial port, and that the export returned true. A second should check that a location without an index is still exported with no new message. A third should have both a damaged scene and a missing part, to pin down the order of the two messages. No declaration in the header has to change, because the helpers are local to this source file; the only new include is `QStringList`.

@@ -5,7 +5,8 @@
  * clicking. Saving, renaming, removing and reordering check names and limits against mScenes, ask
  * the operator where needed, then write through SceneStore and pass the result to stored, which
  * shows any error and reloads. Import asks every question before its first write, then imports the
- * scenes, switches the serial port and recalls the device state, in that order.
+ * scenes, switches the serial port and recalls the device state, in that order. Export writes what
+ * it can and then tells the operator what is missing from the file.
  */
 #include "model/ScenePanel.h"
 
@@ -21,6 +22,7 @@
 #include "settings/SceneStore.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -347,11 +349,18 @@
 }
 
 namespace {
-// The stored rows of the device state as a scene keeps them, or nothing while one is missing.
-std::optional<SceneState> storedDeviceState(SettingsStore& settings) {
+// The stored rows of the device state as a scene keeps them, or nothing while one is missing;
+// `missing` then receives the name of each absent row, in words for the operator.
+std::optional<SceneState> storedDeviceState(SettingsStore& settings, QStringList& missing) {
     const auto video = settings.video();
     const auto audio = settings.audio();
     const auto ports = settings.portZones();
+    if (!video)
+        missing << QStringLiteral("video settings");
+    if (!audio)
+        missing << QStringLiteral("audio settings");
+    if (!ports)
+        missing << QStringLiteral("port zones");
     if (!video || !audio || !ports)
         return std::nullopt;
     SceneState state;
@@ -362,6 +371,17 @@
     state.audio = *audio;
     state.ports = *ports;
     return state;
+}
+
+// The stored serial port, or nothing while neither its index nor its location is stored.
+std::optional<SceneFileContent::SerialPort> storedSerialPort(SettingsStore& settings) {
+    const std::optional<int> index = settings.serialPortIndex();
+    const QString location = settings.serialPortLocation().value_or(QString());
+    // Index 0 alone would name a port that nobody chose; beside a location it does no harm,
+    // because the location decides.
+    if (!index && location.isEmpty())
+        return std::nullopt;
+    return SceneFileContent::SerialPort{index.value_or(0), location};
 }
 
 // Without a location the zero-based index is shown counted from one: index 0 reads "number 1".
@@ -383,12 +403,20 @@
         else
             ++damaged;
     }
-    if (parts.deviceState)
-        content.deviceState = storedDeviceState(*session.settings);
+    // One line for each chosen part that the settings file cannot supply.
+    QStringList leftOut;
+    if (parts.deviceState) {
+        QStringList missing;
+        content.deviceState = storedDeviceState(*session.settings, missing);
+        if (!content.deviceState) {
+            leftOut << QStringLiteral("Device state: the settings file gives no %1.")
+                           .arg(missing.join(QStringLiteral(", ")));
+        }
+    }
     if (parts.serialPort) {
-        content.serialPort = SceneFileContent::SerialPort{
-            session.settings->serialPortIndex().value_or(0),
-            session.settings->serialPortLocation().value_or(QString())};
+        content.serialPort = storedSerialPort(*session.settings);
+        if (!content.serialPort)
+            leftOut << QStringLiteral("Serial port: the settings file names none.");
     }
     Dialogs& dialogs = session.platform().dialogs;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -406,6 +434,11 @@
         dialogs.message(QStringLiteral("The file holds every scene but the damaged ones (%1), "
                                        "which cannot be exported.")
                             .arg(damaged));
+    }
+    // The scenes are safely in the file, so a missing part is told but does not fail the export.
+    if (!leftOut.isEmpty()) {
+        dialogs.message(QStringLiteral("The file was written without these chosen parts.\r\r%1")
+                            .arg(leftOut.join(QStringLiteral("\r"))));
     }
     return true;
 }
